On a high-density screen, app icons whose picture comes from a desktop entry are painted at the wrong size. A theme icon, or the generic app icon standing in for a picture, comes out larger than its place and spills over what is beside it. A picture file with fewer pixels than the place has on that screen comes out too small. An icon should take the same logical size at any pixel ratio, stay inside its place, and still be sharp where the picture has the pixels. Painting at a ratio of 1 should look as it does today.

The icon engine for apps works in two units, and the fault lies where they meet. `paint` receives `rect` in logical pixels, multiplies its size by the paint device's ratio, and asks its own `pixmap` for that many device pixels. So the `size` that `pixmap`, `make` and `fromImage` handle is already in device pixels. What they do with it, and what `paint` does with the answer, does not always respect that.

The first cause is the call `QIcon::pixmap(size, mode, state)` without a ratio. In Qt 6 that overload takes `size` as logical and multiplies it by the application's ratio, which is the highest of all the screens. `make` calls it on the icon from `QIcon::fromTheme`, and the generic app icon is asked for in the same way, both as a stand-in during decoding and when a picture cannot be read. The ratio is therefore applied twice.

Take a theme icon painted in a 16 by 16 `rect` with both ratios at 2. `paint` asks for 32 by 32, and the theme, if it has a picture that large, answers with 64 by 64. `paint` sets the ratio to 2, finds a device-independent size of 32 by 32, and centres that in the 16 by 16 place, so it overlaps 8 logical pixels on every side. `actualSize` reports the size of the same pixmap, so anyone who lays out by it is misled too.

The second cause is in `paint` itself. It divides the pixmap's pixels by the ratio, which is right only when the pixmap fills the requested size. Icon files are decoded without enlarging, so a 48 by 48 picture in a 32 by 32 place at ratio 2 is asked for at 64 by 64 and comes back as 48 by 48. The present code shows it at 24 by 24, while at ratio 1 the same picture fills all 32. A 16 by 16 picture in that place shrinks to 8 by 8.

For the first cause I pass the ratio 1.0 explicitly, through a small helper, `pixmapInPixels`, that says what its size means. With 1.0, `QIcon` hands the size to the underlying engine as it is, and the result has at most that many pixels. The theme icon above then comes back as 32 by 32 device pixels. A named helper seems better than a bare `1.0` at each call, because the short overload looks correct and would easily return.

Dividing `size` by the ratio before the call is the alternative, but `pixmap` is not told which device it serves. The application's ratio need not be that of the screen being painted on when two screens differ, and fractional ratios would add rounding. Leaving the pixmaps oversized and correcting only in `paint` would put the icon in its place, but `pixmap` and `actualSize` would still answer with more than was asked, and the cache of drawn icons would probably hold four times the pixels it needs at ratio 2.

For the second cause, `paint` has to decide the logical size from the picture and the place, not from the ratio. The rule in `shownSize` is that a picture which fits in the place keeps one logical pixel per picture pixel, and a larger one is fitted in with its proportions kept. The 48 by 48 picture then fills 32 by 32 at ratio 2, the 16 by 16 one stays 16 by 16, and the 32 by 32 theme pixmap fills its 16 by 16 place. A big picture decoded to 64 by 64 for a 32 by 32 place is still shown at 32 by 32, with one picture pixel per device pixel.

At ratio 1 nothing should move. The pixmap is then no larger than `rect`, so `shownSize` returns its own size, which is also what `deviceIndependentSize` gives today, and the centring arithmetic is unchanged. Because the target rectangle is given explicitly to `drawPixmap`, the pixmap needs no ratio of its own, and the local copy can be const.

A picture with too few pixels is now stretched over more device pixels, which looks ragged with the default nearest sampling. I turn on `SmoothPixmapTransform` only when the shown size times the ratio differs from the pixmap's size, and then put the hint back as it was, since the painter belongs to the caller. When the sizes agree, the hint is left alone. Wide pictures and fractional ratios can still round by a pixel, as `toSize` already does today; I keep whole logical coordinates because half-pixel centring could blur icons at ratio 1. A null pixmap leaves `paint` early, since there is nothing to place.

`PendingApplicationIconEngine::pixmap` passes its device-pixel size to `current().pixmap` in the same short form, so an icon requested while the desktop entries are being read has the same defect. It needs the helper too. That matters in practice because `Workspace::iconForApplication` can return such an icon, and the app placeholder keeps what it gets in `m_appImage`. Its `paint` forwards to `QIcon::paint` with a logical rectangle, which is already the right unit.

In `fromImage`, the branch for modes other than `Normal` wraps the decoded image in a `QIcon` and asks for exactly the image's size. That icon holds no larger picture, so the result is probably the same with or without the ratio. I still send it through the helper, so that the sizes in this function all mean the same thing and nobody has to work out why one call differs.

A test should paint onto a `QImage` whose device pixel ratio is 2 and check the painted bounds. A 48 by 48 file in a 32 by 32 rectangle should cover all of it, and a 16 by 16 file should cover the middle 16 by 16. The same paint at ratio 1 should give the same logical bounds. The doubled theme and generic icons depend on the application's own ratio, so that case needs the test process to run with a scale factor of 2; there `pixmap` asked of the engine for 32 by 32 should give no more than 32 by 32 pixels.

@@ -392,6 +392,26 @@
     return format == "svg" || format == "svgz";
 }
 
+// What `icon` draws in `size` device pixels, the unit an icon engine's
+// pixmap() is asked in. Asked without a ratio, QIcon takes the size for a
+// logical one and multiplies it by the application's ratio: on a high-density
+// screen the ratio would count twice.
+QPixmap pixmapInPixels(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return icon.pixmap(size, 1.0, mode, state);
+}
+
+// The logical size at which a picture of `pixels` is shown in `place`: a
+// logical pixel for each of its own, or as large as fits when it has more
+// than the place. The screen's ratio has no part in it, so that an icon is
+// as large on one screen as on another.
+QSize shownSize(const QSize& pixels, const QSize& place)
+{
+    if (pixels.width() <= place.width() && pixels.height() <= place.height())
+        return pixels;
+    return pixels.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The picture of an app named by its desktop entry, decoded at the size each
 // drawing asks for and kept only in drawnIcons(): a file's (never decoded
 // whole beyond what its format needs) or a theme's (asked of the theme each
@@ -410,12 +430,22 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        QSize shown = drawn.deviceIndependentSize().toSize();
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (drawn.isNull())
+            return;
+        const QSize shown = shownSize(drawn.size(), rect.size());
         const QRect target(rect.x() + (rect.width() - shown.width()) / 2,
                            rect.y() + (rect.height() - shown.height()) / 2, shown.width(), shown.height());
+        // A picture with fewer pixels than its place has on this screen is
+        // stretched over them, smoothly; the painter's hint is the caller's
+        // and is put back.
+        const bool stretched = shown * ratio != drawn.size();
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (stretched)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(target, drawn);
+        if (stretched)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -450,7 +480,7 @@
                     });
                 });
             }
-            return Resources::image(QStringLiteral("genericapp")).pixmap(size, mode, state);
+            return pixmapInPixels(Resources::image(QStringLiteral("genericapp")), size, mode, state);
         }
         return keep(key, make(size, mode, state));
     }
@@ -490,20 +520,22 @@
     static QPixmap fromImage(const QString& file, const QImage& image, const QSize& size, QIcon::Mode mode,
                              QIcon::State state)
     {
-        if (!image.isNull())
-            return mode == QIcon::Normal ? QPixmap::fromImage(image)
-                                         : QIcon(QPixmap::fromImage(image)).pixmap(image.size(), mode, state);
+        if (!image.isNull()) {
+            const QPixmap decoded = QPixmap::fromImage(image);
+            return mode == QIcon::Normal ? decoded
+                                         : pixmapInPixels(QIcon(decoded), decoded.size(), mode, state);
+        }
         // Told once a size: the stand-in is kept as the picture would be.
         qCInfo(lcPlatform, "The app picture %s cannot be read; the generic app icon stands for it",
                qUtf8Printable(file));
-        return Resources::image(QStringLiteral("genericapp")).pixmap(size, mode, state);
+        return pixmapInPixels(Resources::image(QStringLiteral("genericapp")), size, mode, state);
     }
     QPixmap make(const QSize& size, QIcon::Mode mode, QIcon::State state) const
     {
         // A theme's picture, as the toolkit finds and keeps it. Its own cache
         // keeps what it decoded, outside the bound of ours.
         if (m_kind == Kind::Theme) {
-            const QPixmap made = QIcon::fromTheme(m_name).pixmap(size, mode, state);
+            const QPixmap made = pixmapInPixels(QIcon::fromTheme(m_name), size, mode, state);
             return made.isNull() ? fromImage(m_name, {}, size, mode, state) : made;
         }
         return fromImage(m_name, Workspace::decodeIcon(m_name, size), size, mode, state);
@@ -597,7 +629,8 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return current().pixmap(size, mode, state);
+        // Asked in device pixels, as every engine is.
+        return pixmapInPixels(current(), size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
